Make trelvo-server handle a stop that arrives while it is starting. Today SIGTERM or SIGINT is only handled once the listener is up, so an earlier signal kills the process in the middle of its work on the store. If the signal handling cannot be set up, the server says nothing and plays on, and a later stop loses whatever is still queued. Once startup reaches the store, a stop should let the current step finish and exit with status 0. A second signal during startup should still end the process at once. If stop signals cannot be caught, the server should refuse to start, give the reason and exit with status 1.

OnStopSignals does two jobs today. It creates the socket pair and installs the handlers for SIGTERM and SIGINT, and it also connects the notifier that calls Stop. The notifier needs something to stop, so main calls the function late, just before QCoreApplication::exec() and after the "store:" line is logged. Until then both signals keep their default action, which ends the process wherever it happens to be.

The early part of main is where that hurts. It takes the store lock, opens the file, constructs the TStoreWriter and loads the ratings. The writer's thread also puts into the file whatever an earlier run left in the spill file. A SIGTERM in that stretch skips every destructor, including the writer's, which is declared to stop with a flush. SQLite transactions probably keep the file itself consistent, but I don't want an ordinary service restart to rely on that.

There is a narrower window at the end as well. The "store:" line looks like a sign that the server is up, yet it is logged before the handlers are installed. A supervisor or script that waits for that line and then sends SIGTERM can still hit the default action.

The second problem is the bare return when socketpair fails. The comment on OnStopSignals promises that what the store has queued is written before exit, but on this path nothing is installed and nothing is said. The server then runs normally until its first SIGTERM kills it with games in progress. That is the worst time to discover the failure.

The cause of the startup problem is that catching a signal and answering it are tied together, although only the answer needs the event loop. I split them. CatchStopSignals creates the pair and installs the handlers before the store lock is taken. OnStopSignals keeps its signature and only attaches the notifier. A byte written during startup stays in the socket, so if no startup check notices the request, the notifier fires as soon as the loop runs and Stop is called in the usual way.

I considered blocking both signals during startup and unblocking them before exec. That protects the steps, but startup could not tell that a stop is pending without extra calls, and the writer's thread would inherit the mask. Simply moving the whole of OnStopSignals earlier doesn't work either, because the network server that Stop refers to does not exist yet. A flag set by the handler is simpler, and main can read it between steps.

Main therefore asks StopWhileStarting at three points: after the store has been checked and before the writer is constructed, after the ratings are loaded and before the TLS files are read, and after the game server is built and before TNetServer is constructed. Each is a plain return 0 from main, so the locals are destroyed in order, the writer included. Zero is the right status because the operator got what was asked for, and QCoreApplication::quit() gives the same value after a stop in normal running.

Take a SIGTERM that arrives during ratings.Load. Under the present code the process dies from signal 15, which a shell reports as 143. With the change, the handler sets gStopAsked and writes one byte, Load finishes, and the check before LoadTls logs that the server is stopping and returns 0. No certificate is read and no player port is opened.

Now take a socketpair call that fails with EMFILE. Today OnStopSignals returns and the server carries on as if all were well. With the change, main prints "trelvo-server: cannot catch the stop signals: " followed by the system's text for the error, and returns 1 before it touches the store. I prefer refusing to a warning, because a server that cannot stop cleanly will sooner or later lose results, and a process this short of descriptors would hardly serve players anyway. A failing sigaction takes the same path.

Remembering the signal has one cost: a startup step that hangs, perhaps on a stalled disk, would no longer react to Ctrl+C. So a second signal that comes before the loop answers restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent still sees a death by signal, as it does today. Once gLoopAnswers is set, repeated signals are absorbed. That matches the present code, where the notifier disables itself after the first one.

The handler needs care now that it is live for longer. It may run on any thread, the writer's included, so the two flags are std::atomic<bool>, with a static_assert that they are lock-free, which is what makes them safe to use in a handler. It also saves and restores errno, because write can change it between a system call on the interrupted thread and that thread's check of the result. Only the first signal writes to the pipe, so repeated signals cannot fill the blocking socket and leave the handler stuck in write.

A signal can still arrive after the last check and before exec. I don't add a fourth check for that. The byte is waiting in the pipe, the notifier sees it when the loop starts, and the stop goes through net.Stop like any other. The comment at the OnStopSignals call should say so, since it is not obvious that the call also answers a request made earlier.

The handlers go in just ahead of the store lock and not at the top of main. Option parsing is brief, and the commands that only read tables should go on ending immediately on Ctrl+C. They hold no queued writes, so the default action suits them. The wording of the existing "stopping" message and the work done by Stop are unchanged.

A test at the process level should pin down the window that is easy to reach: start the server, wait for the "store:" line, send SIGTERM at once and expect status 0. Under the present code that outcome depends on timing. A second test can send SIGTERM at several short delays after the lock file appears and expect status 0 each time, because the handlers are installed before the lock is taken. The failure of socketpair is harder to provoke; a very low descriptor limit may do it, but Qt probably needs descriptors of its own first, so that still has to be checked.

@@ -19,36 +19,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-
-void OnStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT call Stop once; it ends the event loop when the server has stopped, so that what the
-// store has queued is written before exit.
+// Set by the first stop signal: startup, which has no event loop yet, looks at it between its steps.
+std::atomic<bool> gStopAsked{false};
+// Set once the event loop's notifier answers what comes through the pipe.
+std::atomic<bool> gLoopAnswers{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on whichever thread the signal interrupts, so that thread's errno is kept. Only the first signal
+// writes to the pipe: another has nothing to add, and many of them must not fill it. While the server
+// starts, a second signal ends the process at once, for a step that hangs.
+void OnStopSignal(int Signal) {
+    const int savedErrno = errno;
+    if (!gStopAsked.exchange(true)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    } else if (!gLoopAnswers) {
+        // Delivered when this handler returns, with the default action.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+    }
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT do not end the process where it stands: the request is kept until
+// startup looks for it (StopWhileStarting) or the event loop answers it (OnStopSignals). False with
+// Error when they cannot be caught: a later stop would lose what the store has queued.
+bool CatchStopSignals(QString &Error) {
+    const auto failed = [&Error] {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Error = QStringLiteral("cannot catch the stop signals: %1").arg(reason);
+        return false;
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+        return failed();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return failed();
+    return true;
+}
+
+// Whether a stop signal has come while the server starts. Main then returns 0, as after any other stop,
+// and what it has opened so far is closed in order.
+bool StopWhileStarting() {
+    if (!gStopAsked)
+        return false;
+    qCInfo(trelvo::server::lcServer) << "stopping before the start is finished";
+    return true;
+}
+
+// The caught signals call Stop once; it ends the event loop when the server has stopped, so that what the
+// store has queued is written before exit. A signal caught before this call is answered when the loop runs.
 void OnStopSignals(QCoreApplication &App, std::function<void()> Stop) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
-        return;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &App);
     QObject::connect(notifier, &QSocketNotifier::activated, &App, [notifier, Stop = std::move(Stop)] {
         notifier->setEnabled(false);
         qCInfo(trelvo::server::lcServer) << "stopping";
         Stop();
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    gLoopAnswers = true;
 }
 
 } // namespace
@@ -90,6 +131,13 @@
         return 0;
     }
 
+    // A stop must not cut a step on the store short, so the signals are caught before the first of them;
+    // startup looks between its steps whether one has come.
+    if (!CatchStopSignals(error)) {
+        std::fprintf(stderr, "trelvo-server: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // The store first, before anyone plays: one server per store, a file that is not ours or would lose
     // writes is refused, and the writer has the file open (with what an earlier run spilled written in).
     TStoreLock storeLock(options.DbFile);
@@ -104,6 +152,8 @@
             return 1;
         }
     }
+    if (StopWhileStarting())
+        return 0;
     TStoreWriter writer(options.DbFile);
     TRatings ratings;
     {
@@ -115,6 +165,9 @@
         ratings.Load(db.LoadRatings());
     }
 
+    // Opening the writer may have taken a while: an earlier run's spill is written in first.
+    if (StopWhileStarting())
+        return 0;
     if (!LoadTls(options, error)) {
         std::fprintf(stderr, "trelvo-server: %s\n", qPrintable(error));
         return 2;
@@ -149,6 +202,9 @@
     const std::uint64_t seed = options.Seed != 0 ? options.Seed : QRandomGenerator::global()->generate64();
     server::TGameServer game(clock, seed, options.Game);
     game.OnGameOver = [&recorder](const server::TGameRecord &Record) { recorder.GameOver(Record); };
+    // The last look before players can connect; from here the event loop answers a stop.
+    if (StopWhileStarting())
+        return 0;
     int status = 0;
     {
         TNetServer net(clock, game, options.Net);
@@ -164,6 +220,7 @@
         qCInfo(server::lcServer).noquote() << "store:" << options.DbFile;
         // A stop is not the end of anyone's game: the games end without a result before the connections
         // close, so nobody is rated or recorded as a loser for it.
+        // A signal that came after startup's last look waits in the pipe and is answered here too.
         OnStopSignals(app, [&net] { net.Stop([] { QCoreApplication::quit(); }); });
         status = QCoreApplication::exec();
     }
